When an event or action needs a team or a data value and the line holds -1 there, the message says only what the game then does. Often the author did write the number, but in a neighbouring field that this event or action does not use, and the message gives no hint of that. Where such a message concerns a value read as -1, it should also name the positive numbers in the other parameter fields of the same event or action, with their fields, and say they are not used. Severities, marked fields and the existing wording should stay as they are.

An event has a type, a team and data, and an action has a type, a team, a trigger and data. The rule for each type picks which one of these parameters matters, through `rule.reads`. `event` and `action` then call `index` for a team or trigger, or `data` for the data field, and pass only that one field. The checks therefore judge the chosen field alone and know nothing of the fields beside it.

That makes a common slip hard to see. The parameters are bare numbers in a row, so it is easy to put a team number where the data belongs, or the reverse. The field that counts then holds -1, and the message explains the consequence without mentioning that a plausible number stands one or two fields away. An author who believes the number is in the line has to count commas to find out why the checker disagrees.

Take action 1 written as `7,-1,-1,4`, where 7 is the reinforcement action and reads its team. Today the message is "'Reinforcement (team)' has team -1, which names no team: the game crashes when the trigger fires". With the change, the same message ends in "; the 4 in action 1's data is not used". The author sees at once where the 4 went. The start of the message is the same text, so anything that looks for that wording still finds it.

The data side works the same way. Action 1 written as `9,2,-1,-1` is a fire sale, which reads a house from its data. It now gives "'Fire sale' has house -1, no house: the action does nothing", and it will go on with "; the 2 in action 1's team is not used". This goes through the early return for `noneDoesNothing`, so both messages in `data` need the addition, not just the general one about the range.

I extend the existing message instead of raising a second diagnostic. An unused number is harmless in itself, because the game reads another field for that type. It only matters as a likely explanation of the -1 that is already being complained about. A separate warning for each unused number would probably also fire on many working lines where an editor left something behind, and it would change how many diagnostics a line yields. A suffix leaves the count, the severity and the marked field alone.

The hint is tied to a value read as -1, because that is the value that says nothing was chosen. A house of 25 or a team of -5 is a wrong number that somebody wrote in the right place, so pointing elsewhere would be a guess. In `data` I compare `read` and not the written `v`, since a house is read from its low byte. A house written as 255 is read as -1, and it deserves the same hint as a plain -1. In `index` the number is taken as written, so `v` is the right thing to pass.

Among the neighbouring fields, only numbers above 0 are named. Both 0 and the negative numbers probably turn up as filler in fields that have no use, and naming them would attach a hint to nearly every such message. The price is that a misplaced 0 goes unmentioned, which I accept because it cannot be told from filler. The same test covers a line that ends early: `LineReading::value` gives 0 for a field beyond the ones the line has, so no separate check with `has` is needed.

A trigger index of -1 keeps its present treatment. `index` deliberately says nothing there, because the game skips the action, and with no message there is nothing to extend. The other negative trigger numbers do get a message, but they are not -1, so their text does not change. `index` still takes the same extra argument for both targets, which is simpler than splitting it into two functions.

To look at the neighbours, the checks need the extent of the parameters. `trigger_field::event(e + 1)` and `trigger_field::action(a + 1)` already give the position just after an event or action, so each caller can build the range from `first + 1` to that position. For names I use `detail::triggerFieldName`, which `line_check.cpp` also uses for trigger lines, so the hint calls a field what the rest of the program calls it. An action can have two unused numbers, and these are joined with "and" and take "are" instead of "is".

A test should pin down both examples with their full text, and an event such as `1,3,-1`, where the 3 stands in the team field and the house is -1. It should include an action with two unused numbers to fix the plural, and a house written as 255 to fix the reading by low byte. On the other side, it should check that a line whose other parameters are all -1 or 0 keeps its present message, that a team of -5 beside a positive number gets no hint, and that a trigger of -1 still produces no message.

@@ -138,8 +138,33 @@
     return {&rules[static_cast<std::size_t>(read)], names[static_cast<std::size_t>(read)]};
   }
 
+  // The parameter fields of one event or action, [begin, end): those after its type.
+  struct Parameters {
+    int begin = 0, end = 0;
+  };
+
+  // What to add to a message about a value read as -1: the numbers that the same event or action
+  // holds in the fields it does not use, as one of them may be the value meant. 0 and negative
+  // numbers are passed over, as they stand in fields of no use too. Empty for any other value.
+  std::string unused(int field, int read, const Parameters& all) const {
+    std::string numbers;
+    if (read != -1) return numbers;
+    int count = 0;
+    for (int f = all.begin; f < all.end; ++f) {
+      // A field the line does not have reads as 0.
+      const int v = r.value(f);
+      if (f == field || v <= 0) continue;
+      numbers += (count == 0 ? "; the " : " and the ") + std::to_string(v) + " in " +
+                 detail::triggerFieldName(f);
+      ++count;
+    }
+    if (count == 0) return numbers;
+    return numbers + (count == 1 ? " is" : " are") + " not used";
+  }
+
   // A team or trigger index: a negative one names no line; the others are resolved in the file.
-  void index(Reference::Target target, int field, std::string_view user, const Bounds& b) {
+  void index(Reference::Target target, int field, std::string_view user, const Bounds& b,
+             const Parameters& all) {
     if (!r.has(field)) return;
     const int v = r.value(field);
     const std::string_view what = target == Reference::Target::Team ? "team" : "trigger";
@@ -150,12 +175,13 @@
       // -1 is as missing as any other.
       say(b.severity, field,
           quoted(user) + " has " + std::string(what) + " " + std::to_string(v) +
-              ", which names no " + std::string(what) + ": " + std::string(b.outcome));
+              ", which names no " + std::string(what) + ": " + std::string(b.outcome) +
+              unused(field, v, all));
   }
 
   // The data field against the range the game uses safely.
   void data(int field, std::string_view user, DataKind kind, std::string_view label,
-            const Bounds& b) {
+            const Bounds& b, const Parameters& all) {
     if (!r.has(field)) return;
     const int v = r.value(field);
     const int read = readAs(byteRead(kind), v);
@@ -166,12 +192,12 @@
     if (b.holds(read)) return;
     if (b.noneDoesNothing && read == -1) {
       warn(field, quoted(user) + " has " + std::string(label) + " " + numberRead(v, read) +
-                      ", no house: the action does nothing");
+                      ", no house: the action does nothing" + unused(field, read, all));
       return;
     }
     say(b.severity, field,
         quoted(user) + " has " + std::string(label) + " " + numberRead(v, read) +
-            rangeText(b, kind) + ": " + std::string(b.outcome));
+            rangeText(b, kind) + ": " + std::string(b.outcome) + unused(field, read, all));
   }
 
   void event(int e) {
@@ -189,9 +215,11 @@
       warn(kHouse, quoted(name) + " tests its team only for the trigger's house, and the house " +
                        numberRead(r.value(kHouse), triggerHouse()) + " is no house " +
                        houseRange() + ": " + std::string(rule.withoutHouse));
-    if (rule.reads == Reads::Team) index(Reference::Target::Team, first + kTeam, name, rule.bounds);
+    const Parameters all{first + 1, trigger_field::event(e + 1)};
+    if (rule.reads == Reads::Team)
+      index(Reference::Target::Team, first + kTeam, name, rule.bounds, all);
     if (rule.reads == Reads::Data)
-      data(first + kEventData, name, rule.kind, rule.label, rule.bounds);
+      data(first + kEventData, name, rule.kind, rule.label, rule.bounds, all);
   }
 
   void action(int a) {
@@ -218,11 +246,13 @@
                           " is neither: the game writes out of bounds when the "
                           "trigger ends");
     }
-    if (rule.reads == Reads::Team) index(Reference::Target::Team, first + kTeam, name, rule.bounds);
+    const Parameters all{first + 1, trigger_field::action(a + 1)};
+    if (rule.reads == Reads::Team)
+      index(Reference::Target::Team, first + kTeam, name, rule.bounds, all);
     if (rule.reads == Reads::Trigger)
-      index(Reference::Target::Trigger, first + kActionTrigger, name, rule.bounds);
+      index(Reference::Target::Trigger, first + kActionTrigger, name, rule.bounds, all);
     if (rule.reads == Reads::Data)
-      data(first + kActionData, name, rule.kind, rule.label, rule.bounds);
+      data(first + kActionData, name, rule.kind, rule.label, rule.bounds, all);
   }
 };
 
